The firmware failure test says a bad file fails before the update call and takes the unchanged update count as proof. That count rises only when the sensor takes an image, so it cannot show whether the sensor was asked. A foreign or damaged image does reach the sensor. The failure cases and the over-limit case should check whether the update call was made, and the explanation should be correct.

The failure test reads sim->State().firmwareUpdates before and after each case and expects no change. The comment above that read concludes that file cases fail before the update call. The conclusion does not follow, because firmwareUpdates counts the images the sensor has taken, and a refused image leaves it unchanged just as an image that was never sent does. The comment is also wrong for two of the four file cases. flashup.h puts kNotAnImage and kImageDamaged among the codes above 0, which mean that the sensor was asked and refused, while kFileSize and kFileUnreadable are below 0 and belong to the library.

Take the file of 40000 bytes of '\1', with expected code kNotAnImage, which is 2. Today the check compares firmwareUpdates 0 with 0 and passes. It would pass in the same way if something on the program's side rejected the file with code 2 and the sensor never heard of it. With the call count compared as well, the case expects exactly one more flash.Update call, so that shortcut fails with 0 calls against 1. The empty file is the reverse: it expects kFileSize and no further call. If the library sent the empty content anyway and then reported kFileSize, firmwareUpdates would still not move, but the call count would.

The simulator already keeps the number I need: CallCount(kUpdate) counts calls received, whatever their answer. I give each case its expected number of calls as a value of its own. Deriving it from the sign of expectedCode is tempting, but it fails for the scripted -3: that code is negative, yet it comes from the sensor, so the call must have arrived. Deriving it from sensorCode fails too, because the foreign and the damaged image have no scripted answer and still reach the sensor. An explicit value in the table also shows the reader which side refuses each file.

All six cases probably share one simulator, since the loop only reconnects between them, so the call log accumulates. I therefore take the count before ChooseAndStart and compare the difference, as the test already does for firmwareUpdates. The expected increases are 1, 1, 1, 1, 0 and 0 in table order. An absolute number would depend on the order of the cases. The existing firmwareUpdates check stays, because it pins something different: no failed case may leave an image on the sensor.

The test for a file over the library's limit has the same gap. It expects kFileSize and firmwareUpdates equal to 0, which does not show that the oversized file stayed on this side. It is a single update against its own simulator, so a plain expectation of 0 calls is enough there. The program itself needs no change. I still have to check that the simulator logs a call before it applies a scripted answer; it probably does, because its call log is described as holding each call the sensor received.

@@ -347,15 +347,16 @@
         bool missingFile;
         int expectedCode;
         int advice;
+        int updateCalls;   // how often the sensor is asked: 0 when the library does not send the file
     } cases[] = {
-        {"the sensor refuses", 6, sensorsim::MakeFirmwareImage(40000), false, 6, kTextSensorRefused},
-        {"the sensor answers nonsense", -3, sensorsim::MakeFirmwareImage(40000), false, -3, kTextNotCarriedOut},
+        {"the sensor refuses", 6, sensorsim::MakeFirmwareImage(40000), false, 6, kTextSensorRefused, 1},
+        {"the sensor answers nonsense", -3, sensorsim::MakeFirmwareImage(40000), false, -3, kTextNotCarriedOut, 1},
         {"a file that is no firmware of the sensor", 0, QByteArray(40000, '\1'), false, flashup::kNotAnImage,
-         kTextSensorRefused},
+         kTextSensorRefused, 1},
         {"a damaged image", 0, sensorsim::MakeFirmwareImage(40000).chopped(1), false, flashup::kImageDamaged,
-         kTextSensorRefused},
-        {"an empty file", 0, QByteArray(), false, flashup::kFileSize, kTextNotCarriedOut},
-        {"a file that cannot be read", 0, QByteArray(), true, flashup::kFileUnreadable, kTextNotCarriedOut},
+         kTextSensorRefused, 1},
+        {"an empty file", 0, QByteArray(), false, flashup::kFileSize, kTextNotCarriedOut, 0},
+        {"a file that cannot be read", 0, QByteArray(), true, flashup::kFileUnreadable, kTextNotCarriedOut, 0},
     };
     bool first = true;
     for (const Case& c : cases) {
@@ -363,11 +364,12 @@
         QString path = File(c.content);
         if (c.missingFile)
             path += QStringLiteral(".gone");
-        // Only cases with a scripted answer change what the simulator returns. File cases fail
-        // before the update call, as the unchanged update count shows.
+        // Only cases with a scripted answer change what the simulator returns. In the others the
+        // file is at fault: the sensor refuses its content, or the library does not send it.
         if (c.sensorCode != 0)
             sim->ScriptResult(kUpdate, c.sensorCode);
         const int before = sim->State().firmwareUpdates;
+        const int callsBefore = sim->CallCount(kUpdate);
         ChooseAndStart(path);
         ASSERT_TRUE(WaitReset()) << c.what;
         const auto boxes = dialogs.Messages();
@@ -376,8 +378,10 @@
         EXPECT_EQ(boxes[2].icon, platform::BoxIcon::Error) << c.what;
         EXPECT_EQ(boxes[2].owner, main.get()) << c.what;
         EXPECT_EQ(atResult.barValue, atResult.barMaximum) << c.what;
-        // No case may count as a received update on the sensor.
+        // No case may leave an image on the sensor. That count stays the same whether the sensor
+        // refused the image or was never asked, so the calls are compared as well.
         EXPECT_EQ(sim->State().firmwareUpdates, before) << c.what;
+        EXPECT_EQ(sim->CallCount(kUpdate) - callsBefore, c.updateCalls) << c.what << ": calls of the update";
         ExpectNotConnected(c.what);
     }
 }
@@ -393,6 +397,7 @@
     EXPECT_EQ(dialogs.Messages()[2].text,
               FailureText(flashup::kFileSize, Description(flashup::kFileSize), kTextNotCarriedOut));
     EXPECT_EQ(sim->State().firmwareUpdates, 0);
+    EXPECT_EQ(sim->CallCount(kUpdate), 0) << "the library refuses the file without asking the sensor";
     ExpectNotConnected("after a refused file");
 }
 
